Running the timers with an infinite end time should be a usable way to say "keep going until there is nothing left to run". Today, once no timer is running, such a run never returns and pushes a virtual clock to infinity. It should end when the program quits, timer callbacks are suspended or no timer is running, and return the ticks delivered. Inside a callback it should return 0 without pausing.

`run_timers_until` takes a clock time, and nothing stops a caller from passing infinity, either directly or through a run of infinite length. The loop leaves only when `due <= time` is false. `next_timer_due` starts from infinity, so with no running timer the comparison is infinity against infinity, which is true. The loop then sleeps for an infinite time, finds nothing to fire and goes round again. An open-ended run is a natural request when a callback switches its own timer off after a few ticks, because the caller then need not guess a long enough end time.

Take a virtual clock at 0 and one timer with a 1-second interval whose callback disables it on the third tick. With an infinite `time`, the present loop fires at 1, 2 and 3, then sees `due` as infinity, moves the clock to infinity and never returns. With the new branch the same call returns 3 and leaves the clock at 3. A finite call such as `run_timers_until(2.5)` on the same setup still delivers 2 ticks and then sleeps on to 2.5, since the finite loop keeps its comparison and its closing sleep.

Simply leaving the loop when `due` is infinite would not be enough. The closing `time > now` sleep would still pause for an infinite time, and suspended timers would still keep the run alive, because their due times count even while suspended and their ticks are dropped. Nothing within the run would be likely to resume them. I therefore give the open-ended case its own loop, `run_open_ended`, which checks `quit` and `timers_suspended` before each wait and stops when the next due time is not finite. Both loops need the same wait, including the `std::max` that covers a sleep landing a rounding step short, so that step moves into `wait_and_fire` instead of being written twice.

The branch for calls made inside a callback also needs care. It sleeps for `time` minus the current time, which is infinite here, so an open-ended call there has to skip the pause and return 0. Negative infinity is not open-ended: no finite due time is at or before it, so it keeps going through the ordinary path and returns without waiting. Quitting is checked between waits, so other ticks due at the same moment as the one that quits can still be delivered. A timer that nobody ever stops keeps an open-ended run going, which is what the caller asked for.

A test should pin down the self-disabling timer, checking both the returned count and the clock reading. It should also cover an infinite run with no timers, one that starts suspended, one whose callback suspends or quits, and a nested infinite call that returns 0 with the clock unmoved. The known callers pass finite lengths or the next due time, and the headless loop checks that the due time is finite first, so I expect no difference for them.

@@ -51,6 +51,26 @@
     return fired;
 }
 
+// Waits until clock time `due` and fires what is due then.
+int wait_and_fire(double due) {
+    const double now = clock().now();
+    if (due > now) clock().sleep(due - now);
+    // Sleeping to `due` may land a rounding step short of it; the tick is due all the same.
+    return process_due_at(std::max(clock().now(), due));
+}
+
+// Fires each tick at its time until the program quits, the timer callbacks are suspended or no
+// timer is running.
+int run_open_ended() {
+    int fired = 0;
+    while (!model().quit && !model().timers_suspended) {
+        const double due = next_timer_due();
+        if (!std::isfinite(due)) break;
+        fired += wait_and_fire(due);
+    }
+    return fired;
+}
+
 }  // namespace
 
 double next_timer_due() {
@@ -65,20 +85,21 @@
     return process_due_at(clock().now());
 }
 
+// An infinite `time` sets no end: see run_open_ended. The clock then stays where the last tick
+// left it, and inside a callback such a call returns without a pause.
 int run_timers_until(double time) {
     if (std::isnan(time)) return 0;
+    const bool open_ended = std::isinf(time) && time > 0.0;
     if (model().dispatch_depth > 0) {
-        clock().sleep(time - clock().now());
+        if (!open_ended) clock().sleep(time - clock().now());
         return 0;
     }
+    if (open_ended) return run_open_ended();
     int fired = 0;
     for (;;) {
         const double due = next_timer_due();
         if (!(due <= time)) break;
-        const double now = clock().now();
-        if (due > now) clock().sleep(due - now);
-        // Sleeping to `due` may land a rounding step short of it; the tick is due all the same.
-        fired += process_due_at(std::max(clock().now(), due));
+        fired += wait_and_fire(due);
     }
     const double now = clock().now();
     if (time > now) clock().sleep(time - now);
